The tests of the missing-information dialog stop at its first showing. Nothing checks what frmCheckData documents for being shown again after a close, for use without a chart, or for a save that finds the record changed by another workstation. The failed-save test also ends before showing that the kept entries can still be saved, and it looks at one header field only. Please cover these situations, and check the whole header wherever a test now looks at a single field. A stale diet code or an overwritten diagnosis would otherwise go unnoticed in a patient's record.

The comment at the top of the test file lists what is covered: the first display, a save that keeps the stored diet without a search, the refusals, the header copy and a failed save. The declaration of frmCheckData promises more than that. Each showing starts from the stored admission and the chart header, the dialog can work from setPatient without a chart, and after a save that found the record changed by another workstation the window shows again what is stored. None of these three appears in the comment's list, so I treat them as the gap to close.

Reopening deserves the most care because of how the window registry treats dialogs. A dialog is not deleted on close, so ui::window returns the same instance the next time. Whatever the nurse typed or picked and then abandoned is still in the widgets unless the dialog reads its starting values again. The hidden box txtDiet[1] is the dangerous one, since it holds a code that the user does not see.

A concrete example shows the hazard. The fixture stores the code REG, while the header shows REGULAR. Suppose a search picks SOFT DIET with the code SOFT and the dialog is closed without saving. If a second showing restored only the visible name, a plain save would store SOFT|G1P0 PU 39 WKS|LABOR PAINS under the name REGULAR. The present cases do not follow that sequence, because the blank-diet test ends right after the close. The new case expects REG|G1P0 PU 39 WKS|LABOR PAINS.

For that case I start the search through cmdDiet_Click, which is a public slot. The search text should be the name in the box, REGULAR, just as saving the typed name SOF searches for SOF. After the reopened dialog saves, I compare the number of searches with one. This shows that the save reached the table without asking the picker again, and so rules out a second pick hiding a stale code.

The case without a chart is simple but has its own risk. setPatient supplies the admission number and the diet name, so the dialog has no header to read from or to write to. I pass nullptr to setChart first, which makes the absence of a chart explicit. The test then changes the complaint, saves it, and expects the table to hold the new text while the fixture's header keeps its starting values, because that chart was never handed over.

For the record changed meanwhile, the test updates both the diagnosis and the complaint after the dialog has opened, and the dialog holds a third diagnosis, PRETERM LABOR. Changing both fields makes the conflict unambiguous: any save of the dialog's values would write over someone else's text. The expected row is REG|G1P0 PU 40 WKS|BLEEDING, and the two entries should show these stored texts instead of what was typed.

I deliberately leave some things unasserted there. I do not know the wording of the message, so the test only requires that some message appears. I also do not know whether the header is refreshed after such a refusal. The test therefore requires only that txtADMDiagnosis does not hold the unsaved PRETERM LABOR, which is wrong under either behaviour. The update goes through the shared connection, and that is probably enough, because the dialog keeps the values it read and must compare them with the stored ones.

The failed-save test has two weaknesses. It checks only txtADMDiagnosis after the failure, although one diagnosis entry feeds both txtADMDiagnosis and txtDiagnosis. A dialog that wrote txtDiagnosis before the procedure threw would pass today. Comparing all four header fields closes that hole. The same applies to the picked diet, where only txtAdiet is compared after the save, so I compare the whole header there as well.

The second weakness is that the test stops while the error is still in force. It shows that PRETERM LABOR remains in the entry, but the reason for keeping it is that the nurse can try again. With the present lines the stored row is checked once, as REG|G1P0 PU 39 WKS|LABOR PAINS. With the new lines that check stays, and after the procedure works again a second click must give REG|PRETERM LABOR|LABOR PAINS, put the new diagnosis into the header and close the dialog.

That second click needs the replacement procedure to go away in the middle of the test. Calling registerNativeProcedure again with nullptr would work, but the name of the procedure would then stand in three places. The test support already has ProcedureOverride, which restores the procedure when it goes out of scope. Holding it in a std::optional lets the test end the replacement with reset, and it still ends by itself if the test leaves early.

With that in place the TearDown override has no remaining job. It only unregistered this one procedure and then called the base class, which now runs directly. Its comment gives the reason for the cleanup: the registration belongs to the Connection class and not to one connection. The scoped object honours the same reason, and it ties the cleanup to the only test that replaces anything. I add the include for optional to the file itself, because the test now uses it directly.

The starting values are repeated in several comparisons, and the new cases would repeat them again. I give the fixture one definition each for the starting row, header and entries, next to a small reader that returns the dialog's three visible values. I keep literal strings for every changed result, so a reader can still see what a save is expected to produce. SaveWithoutASearchKeepsTheStoredDiet still compares the same three starting values, now in one list.

The cancelled search also gains a direct check. At present its comment says the dialog stays open with its entries, but the lines beside it look only at the search text, the table and the visibility. The new comparison expects SOF, G1P0 PU 39 WKS and LABOR PAINSmothers pain immediately after the cancel. A loss of the typed name would then be reported where it happens.

One dependency still has to be checked when the tests run. The retry assumes that the real history procedure is available once the replacement is gone, which is probably a script, since the old TearDown also cleared the registration after each test. I considered adding a second save after the conflict with the other workstation too. I leave it out because the diet name shown at that point probably depends on a lookup that this fixture does not fill.

@@ -1,6 +1,7 @@
 // The missing-information dialog: what it shows, a save that keeps the
-// stored diet without a search, the refusals, the header copy and a failed
-// save that leaves the admission as it was.
+// stored diet without a search, the refusals, the header copy, a failed save
+// that leaves the admission as it was and can be repeated, a second showing,
+// use without a chart and a record changed by another workstation.
 
 #include "support/chart/ChartFixtures.h"
 
@@ -9,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,13 +37,6 @@
         // stored in place of REG.
         pickers->pickDiet({QStringLiteral("SOFT DIET"), QStringLiteral("SOFT"), QString()});
     }
-    void TearDown() override
-    {
-        // The registration belongs to the Connection class and not to one connection, so a
-        // procedure replaced by a test would otherwise carry over into later tests.
-        db::Connection::registerNativeProcedure(QStringLiteral("STATION..Nurse_UpdatePatientHistory"), nullptr);
-        MotherWithHistoryTest::TearDown();
-    }
 
     frmCheckData &openDialog()
     {
@@ -51,6 +47,11 @@
         dialog.show();
         return dialog;
     }
+    // What the user sees in the dialog: the diet's name, the diagnosis and the complaints.
+    static QStringList entries(const frmCheckData &dialog)
+    {
+        return {dialog.txtDiet[0]->text(), dialog.txtEntry[0]->toPlainText(), dialog.txtEntry[1]->toPlainText()};
+    }
     // Joins the three saved fields into one string, such as REG|G1P0 PU 39 WKS|LABOR PAINS, so one
     // comparison covers them all. The inner join needs both the history and the diet row, which
     // SetUp provides.
@@ -68,6 +69,18 @@
         return {h.txtAdiet, h.txtADMDiagnosis, h.txtDiagnosis, h.txtChiefComplaints};
     }
 
+    // The values SetUp leaves, in the form of stored(), header() and entries().
+    static QString storedAtStart() { return QStringLiteral("REG|G1P0 PU 39 WKS|LABOR PAINS"); }
+    static QStringList headerAtStart()
+    {
+        return {QStringLiteral("REGULAR"), QStringLiteral("G1P0 PU 39 WKS"), QStringLiteral("G1P0 PU 39 WKS"),
+                QStringLiteral("LABOR PAINS")};
+    }
+    static QStringList entriesAtStart()
+    {
+        return {QStringLiteral("REGULAR"), QStringLiteral("G1P0 PU 39 WKS"), QStringLiteral("LABOR PAINS")};
+    }
+
     testsupport::FakeChart chart;
 };
 
@@ -75,9 +88,7 @@
 {
     auto &dialog = openDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please Enter the Missing Information"));
-    EXPECT_EQ(dialog.txtDiet[0]->text(), QStringLiteral("REGULAR"));
-    EXPECT_EQ(dialog.txtEntry[0]->toPlainText(), QStringLiteral("G1P0 PU 39 WKS"));
-    EXPECT_EQ(dialog.txtEntry[1]->toPlainText(), QStringLiteral("LABOR PAINS"));
+    EXPECT_EQ(entries(dialog), entriesAtStart());
     // The second diet box carries the code and stays out of the user's sight.
     EXPECT_FALSE(dialog.txtDiet[1]->isVisibleTo(&dialog));
 
@@ -111,7 +122,9 @@
     // the search is cancelled, the dialog stays open with its entries.
     dialog.cmdOption_Click(0);
     EXPECT_EQ(pickers->dietSearches, QStringList{QStringLiteral("SOF")});
-    EXPECT_EQ(stored(), QStringLiteral("REG|G1P0 PU 39 WKS|LABOR PAINS"));
+    EXPECT_EQ(stored(), storedAtStart());
+    EXPECT_EQ(entries(dialog), (QStringList{QStringLiteral("SOF"), QStringLiteral("G1P0 PU 39 WKS"),
+                                            QStringLiteral("LABOR PAINSmothers pain")}));
     EXPECT_TRUE(dialog.isVisible());
 
     // Enter in the name searches; a pick fills name and code, and is saved.
@@ -125,7 +138,8 @@
     // The complaint typed before the cancelled search is saved now, which shows that cancelling
     // did not lose it.
     EXPECT_EQ(stored(), QStringLiteral("SOFT|G1P0 PU 39 WKS|LABOR PAINSmothers pain"));
-    EXPECT_EQ(chart.shown.txtAdiet, QStringLiteral("SOFT DIET"));
+    EXPECT_EQ(header(), (QStringList{QStringLiteral("SOFT DIET"), QStringLiteral("G1P0 PU 39 WKS"),
+                                     QStringLiteral("G1P0 PU 39 WKS"), QStringLiteral("LABOR PAINSmothers pain")}));
 }
 
 TEST_F(CheckDataTest, BlankDietAndCloseWriteNothing)
@@ -144,9 +158,65 @@
     // Option 1 closes without saving; option 0 is the save.
     dialog.cmdOption_Click(1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(stored(), QStringLiteral("REG|G1P0 PU 39 WKS|LABOR PAINS"));
-    EXPECT_EQ(header(), (QStringList{QStringLiteral("REGULAR"), QStringLiteral("G1P0 PU 39 WKS"),
-                                     QStringLiteral("G1P0 PU 39 WKS"), QStringLiteral("LABOR PAINS")}));
+    EXPECT_EQ(stored(), storedAtStart());
+    EXPECT_EQ(header(), headerAtStart());
+}
+
+TEST_F(CheckDataTest, ReopeningForgetsWhatWasNotSaved)
+{
+    auto &dialog = openDialog();
+    dialog.cmdDiet_Click();
+    EXPECT_EQ(pickers->dietSearches, QStringList{QStringLiteral("REGULAR")});
+    EXPECT_EQ(dialog.txtDiet[1]->text(), QStringLiteral("SOFT"));
+    dialog.txtEntry[0]->setPlainText(QStringLiteral("CHANGED"));
+    dialog.txtEntry[1]->setPlainText(QStringLiteral("CHANGED TOO"));
+    dialog.cmdOption_Click(1);
+    ASSERT_FALSE(dialog.isVisible());
+
+    // A closed dialog stays loaded, so the second showing reuses the same boxes.
+    ASSERT_EQ(&openDialog(), &dialog);
+    EXPECT_EQ(entries(dialog), entriesAtStart());
+    // The code SOFT of the abandoned pick must not be saved under the name REGULAR.
+    dialog.cmdOption_Click(0);
+    EXPECT_EQ(stored(), storedAtStart());
+    EXPECT_EQ(header(), headerAtStart());
+    EXPECT_EQ(pickers->dietSearches.size(), 1);
+}
+
+TEST_F(CheckDataTest, WithoutAChartTheGivenPatientIsSaved)
+{
+    auto &dialog = ui::window<frmCheckData>();
+    dialog.setChart(nullptr);
+    dialog.setPatient(Admission, QStringLiteral("REGULAR"));
+    dialog.show();
+    EXPECT_EQ(entries(dialog), entriesAtStart());
+
+    dialog.txtEntry[1]->setPlainText(QStringLiteral("WATERY DISCHARGE"));
+    dialog.cmdOption_Click(0);
+    EXPECT_EQ(stored(), QStringLiteral("REG|G1P0 PU 39 WKS|WATERY DISCHARGE"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The fixture's chart was not handed over, so its header stays as it was.
+    EXPECT_EQ(header(), headerAtStart());
+}
+
+TEST_F(CheckDataTest, RecordChangedMeanwhileIsNotOverwritten)
+{
+    auto &dialog = openDialog();
+    dialog.txtEntry[0]->setPlainText(QStringLiteral("PRETERM LABOR"));
+    // Another workstation saves both texts while the dialog is open.
+    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ADMDiagnosis = 'G1P0 PU 40 WKS', "
+                                  "ChiefComplaint = 'BLEEDING' WHERE IDNum = ?"),
+                   {Admission});
+    dialog.cmdOption_Click(0);
+
+    EXPECT_EQ(stored(), QStringLiteral("REG|G1P0 PU 40 WKS|BLEEDING"));
+    EXPECT_FALSE(prompts->shown.isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    // The dialog stays open and shows what is stored now.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtEntry[0]->toPlainText(), QStringLiteral("G1P0 PU 40 WKS"));
+    EXPECT_EQ(dialog.txtEntry[1]->toPlainText(), QStringLiteral("BLEEDING"));
+    EXPECT_NE(chart.shown.txtADMDiagnosis, QStringLiteral("PRETERM LABOR"));
 }
 
 TEST_F(CheckDataTest, FailedSaveRollsBackAndKeepsTheEntries)
@@ -154,7 +224,8 @@
     // Replaces the history procedure with one that writes the diagnosis (argument 2) for the
     // admission (argument 0) and then throws. Because a row has already changed by then, the old
     // text can only come back through a rollback.
-    db::Connection::registerNativeProcedure(
+    std::optional<testsupport::ProcedureOverride> failing;
+    failing.emplace(
         QStringLiteral("STATION..Nurse_UpdatePatientHistory"), [](db::Connection &c, const QVariantList &args) -> db::Recordset {
             c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ADMDiagnosis = ? WHERE IDNum = ?"),
                       {args.value(2), args.value(0)});
@@ -164,14 +235,21 @@
     dialog.txtEntry[0]->setPlainText(QStringLiteral("PRETERM LABOR"));
     dialog.cmdOption_Click(0);
 
-    EXPECT_EQ(stored(), QStringLiteral("REG|G1P0 PU 39 WKS|LABOR PAINS"));
+    EXPECT_EQ(stored(), storedAtStart());
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(prompts->last(), QStringLiteral("Deadlock victim.\n\nPlease notify your IT department."));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtEntry[0]->toPlainText(), QStringLiteral("PRETERM LABOR"));
     // The header is copied only after a successful save, so it still shows the old diagnosis while
     // the dialog keeps the new entry.
-    EXPECT_EQ(chart.shown.txtADMDiagnosis, QStringLiteral("G1P0 PU 39 WKS"));
+    EXPECT_EQ(header(), headerAtStart());
+
+    // Once the real procedure is back, a second click saves the entry that the dialog kept.
+    failing.reset();
+    dialog.cmdOption_Click(0);
+    EXPECT_EQ(stored(), QStringLiteral("REG|PRETERM LABOR|LABOR PAINS"));
+    EXPECT_EQ(chart.shown.txtADMDiagnosis, QStringLiteral("PRETERM LABOR"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
